The known-image table does the same work in more than one place. CRC digits are read by one routine when the table is prepared and by a different one when a text lookup comes in, so the two could drift apart. Each function that uses the table repeats its own test for whether it is prepared, and a new function could forget it. The text lookup also ends in a search that cannot find anything. Please simplify this so that each of these rules exists once. Lookup results, marks, counts and preparation on first use must stay as they are.

The known-image table has two pieces of knowledge that are spelled out more than once. One is how the eight hex digits at the head of an entry become a number. The other is that a null `entry` in row 0 means the table still has to be prepared. Neither is wrong today, but both depend on every copy agreeing with the others, and the join between text and number is what the lookups rest on.

The digits are read in two ways. `prepare_known_table` copies eight bytes into a local `hex` buffer, terminates it and hands it to `std::strtoul` with base 16, then casts the result. `find_known_rom` walks the characters itself, accepts only `0` to `9` and `a` to `f`, and shifts each digit into a `uint32_t`. For a well-formed CRC both give the same value, but a reader has to convince himself of that by comparing two different pieces of code.

The two are not equally strict, which is why I do not want to keep both. `std::strtoul` also accepts upper-case digits and stops silently at the first character it does not understand. The loop in `find_known_rom` refuses both cases. The header says that the text lookup is case-sensitive, so the strict reading is the one that matches the contract, and it is the one I keep.

I move that loop into a helper in the anonymous namespace, `parse_crc`, which returns false when any of the first eight characters is not a lower-case hex digit and writes its result only when all eight are good. `prepare_known_table` calls it on `r.entry`, and `find_known_rom` calls it on the caller's text. The buffer, the `memcpy`, the cast and the comment that justified the cast all go, and so does the `<cstdlib>` include, which `strtoul` alone appears to need.

The other direction would be to let `find_known_rom` use `std::strtoul` as well. That would need a separate check for case, length and leading blanks to keep today's answers, so it would end up longer than the loop. It would also need a terminated copy of the text, because a caller may pass a string that goes on after the eighth digit. The hand-written loop already handles both without a copy.

The fallback at the end of `find_known_rom` deserves a closer look. When fewer than eight digits were read, it compares the text with every entry through `std::strncmp` over eight characters. Every entry starts with eight lower-case hex digits, so a text that equals one of them over those eight characters would itself have passed the digit loop and never reached the fallback. The search can therefore only end in -1, and returning -1 directly gives the same answer.

Two inputs show this. For `04d9cfe4` the present loop reads eight digits, builds 0x04d9cfe4 and passes it to `find_known_crc`, which finds row 4. The new lines read the same eight digits in `parse_crc` and make the same call, so the result is again row 4. For `04D9CFE4` the present loop stops at the `D` with `digits` equal to 2, compares the text with all 72 entries and returns -1. The new lines get false from `parse_crc` at the same character and return -1 at once.

Short text keeps its safety as well. The terminating zero is not a hex digit, so `parse_crc` returns false there and does not read beyond it, just as the present loop breaks there. An empty string fails on its first character. Text that continues after the eighth digit is judged by its first eight characters only, which is also what happens now. I carry the comment about the terminator over to the helper, because that guarantee is easy to lose in a later rewrite.

The preparation test is the second repetition. `known_rom`, `find_known_crc_from`, `mark_had` and `count_copy` each begin with the same line that looks at `g_table.rows[0].entry`. If a new function left it out and ran first, it would read zeroed rows, and a mark it set would be wiped by the next function that prepares the table. I put the test into `prepared_rows`, which returns the array, so these functions get the rows and the guarantee from one call.

Inside `find_known_crc_from` I take the pointer once before the loop, so the test still runs once per search and not once per row. The start index keeps its meaning: a negative `from` starts at 0, and one past the table skips the loop and gives -1. `count_copy` binds a reference to its row, because it changes two counters, while `mark_had` assigns 1 directly, so it still sets the count and does not add to it.

The struct `KnownTableState` holds nothing but the array, so I replace it with a plain array, `g_rows`. It still has static storage, so the null-entry test stays valid before the first preparation. `prepare_known_table` itself must use `g_rows` directly and not `prepared_rows`: its job is to fill the rows, and going through the helper would make it call itself while row 0 is still empty.

One difference would appear only if somebody added a malformed entry. Today `std::strtoul` would still turn upper-case digits into a CRC, whereas `parse_crc` would refuse them and leave `r.crc` as it was, which is zero on the first preparation. The entries are required to be lower-case, and such an entry could not be found through its lower-case text as text today either, only through its number. I state the assumption in a comment beside the call, and I see no need for an error path for constant data.

Callers should notice nothing. The rename engine looks rows up by text and then counts copies, and the have-state reader finds rows by number and marks them; the signatures, the row numbers and the counters they depend on do not change. `known_rom` still returns a reference to the live row, so reports that read the counters later see the same values. Explicit calls to `prepare_known_table` still reset both counters, which the tests and the start of a run need.

The existing lookup tests should cover most of this. What I would want pinned down is a lower-case CRC that finds its row, the same CRC in upper case giving -1, a seven-character text giving -1, and a valid CRC followed by more text finding its row. It is also worth checking that `count_copy` on a row that was marked as had gives a `have_count` of 2 and a `session_count` of 1, since both functions now reach the row through the helper.

@@ -8,7 +8,6 @@
 #include "database/known_roms.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "config/name_patterns.h"
@@ -95,12 +94,39 @@
     "ab96914a Wildcatting (1982) (26-3067) [!]",
 };
 
-struct KnownTableState {
-  KnownRom rows[kKnownRomCount];
-};
+// Length of a CRC as text, at the head of an entry and in what callers look up.
+constexpr int kCrcDigits = 8;
+
+// Reads the CRC that `text` begins with; whatever follows the eight digits is not looked at.
+// Returns false, and leaves `*crc` alone, when one of the eight characters is not a lower-case hex
+// digit. This is the only place that turns CRC text into a number, so the table and the lookups
+// cannot disagree about it.
+bool parse_crc(const char* text, uint32_t* crc) {
+  uint32_t value = 0;
+  for (int i = 0; i < kCrcDigits; ++i) {
+    // The terminating zero of a shorter text is no hex digit, so the loop stops there and reads
+    // nothing past it.
+    const char c = text[i];
+    const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (v < 0) return false;
+    // Each digit moves the earlier ones up four bits, so eight fill the 32 bits exactly:
+    // "04d9cfe4" becomes 0x04d9cfe4, which is row 4.
+    value = value << 4 | static_cast<uint32_t>(v);
+  }
+  *crc = value;
+  return true;
+}
+
 // Static storage starts out zeroed, so a null entry in row 0 means the table has not been prepared
-// yet; the functions below test just that.
-KnownTableState g_table;
+// yet; prepared_rows tests just that.
+KnownRom g_rows[kKnownRomCount];
+
+// The live rows, prepared first if nobody has done so yet. Everything but prepare_known_table
+// itself reaches the rows through here.
+KnownRom* prepared_rows() {
+  if (!g_rows[0].entry) prepare_known_table();
+  return g_rows;
+}
 
 }  // namespace
 
@@ -108,13 +134,10 @@
 // it.
 void prepare_known_table() {
   for (int i = 0; i < kKnownRomCount; ++i) {
-    KnownRom& r = g_table.rows[i];
+    KnownRom& r = g_rows[i];
     r.entry = kEntries[i];
-    char hex[9];
-    std::memcpy(hex, kEntries[i], 8);
-    hex[8] = '\0';
-    // Eight hex digits fit in 32 bits, so the cast loses nothing where unsigned long is wider.
-    r.crc = static_cast<uint32_t>(std::strtoul(hex, nullptr, 16));
+    // Every entry begins with eight lower-case hex digits, so the result needs no check.
+    parse_crc(r.entry, &r.crc);
     r.have_count = 0;
     r.session_count = 0;
   }
@@ -123,8 +146,7 @@
 // The row is not checked and must lie in 0 to 71. The reference is to the live row, so later marks
 // and counts show through it.
 const KnownRom& known_rom(int row) {
-  if (!g_table.rows[0].entry) prepare_known_table();
-  return g_table.rows[row];
+  return prepared_rows()[row];
 }
 
 // Skips the eight digits and the blank: row 4, "04d9cfe4 ATOM (26-3149)", gives "ATOM (26-3149)".
@@ -132,34 +154,20 @@
 const char* known_rom_name(int row) { return kEntries[row] + 9; }
 
 int find_known_rom(const char* crc_text) {
-  // Eight lower-case hex digits, as every caller gives: the entries hold
-  // their CRCs in that form, so comparing the numbers finds the same row
-  // without a text compare per row. Any other text is compared as text.
+  // The entries hold their CRCs as eight lower-case hex digits, so comparing
+  // the numbers finds the same row as comparing the text would. Text in any
+  // other form begins no entry, so it needs no search.
   uint32_t crc = 0;
-  int digits = 0;
-  // The terminating zero of a shorter text is no hex digit, so the loop stops there and reads
-  // nothing past it.
-  for (; digits < 8; ++digits) {
-    const char c = crc_text[digits];
-    const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (v < 0) break;
-    // Each digit moves the earlier ones up four bits, so eight fill the 32 bits exactly:
-    // "04d9cfe4" becomes 0x04d9cfe4, which is row 4.
-    crc = crc << 4 | static_cast<uint32_t>(v);
-  }
-  if (digits == 8) return find_known_crc(crc);
-  for (int i = 0; i < kKnownRomCount; ++i) {
-    if (std::strncmp(kEntries[i], crc_text, 8) == 0) return i;
-  }
-  return -1;
+  if (!parse_crc(crc_text, &crc)) return -1;
+  return find_known_crc(crc);
 }
 
 // The row at `from` is itself looked at, so a reader that passes its last match carries on in
 // table order. A negative `from` counts as 0; one past the table finds nothing.
 int find_known_crc_from(uint32_t crc, int from) {
-  if (!g_table.rows[0].entry) prepare_known_table();
+  const KnownRom* rows = prepared_rows();
   for (int i = from < 0 ? 0 : from; i < kKnownRomCount; ++i) {
-    if (g_table.rows[i].crc == crc) return i;
+    if (rows[i].crc == crc) return i;
   }
   return -1;
 }
@@ -169,16 +177,15 @@
 // Sets 1 instead of adding, so a CRC listed twice still means one copy. It would also overwrite a
 // higher count, so marks belong before count_copy.
 void mark_had(int row) {
-  if (!g_table.rows[0].entry) prepare_known_table();
-  g_table.rows[row].have_count = 1;
+  prepared_rows()[row].have_count = 1;
 }
 
 // have_count goes on from the mark: a row marked as had and then counted twice ends with
 // have_count 3 and session_count 2.
 void count_copy(int row) {
-  if (!g_table.rows[0].entry) prepare_known_table();
-  g_table.rows[row].have_count += 1;
-  g_table.rows[row].session_count += 1;
+  KnownRom& r = prepared_rows()[row];
+  r.have_count += 1;
+  r.session_count += 1;
 }
 
 std::vector<const char*> known_rom_names() {
